The panel tests say that a second opening of the request list window or the drawing tools reuses the open window. They check only how many windows are visible, so a panel that closed the old window and made a new one would pass. Closing the request list window is checked only through its button. The refresh sent to it from another thread has no check at all.

The tests should show that it is the same window, that a closed request list window is gone, and that the three refreshes arrive in order on the GUI thread.

The window tests make promises that their checks do not hold. In the request list test, the second opening comes with a comment saying that the window must be reused. What follows is a loop over `QApplication::topLevelWidgets()` that adds 1 for each visible `FrameMRL` and expects the sum to be 1. The drawing tools test does the same with `FrameUserDrawing` and the message "shown again, not made twice".

A count cannot tell reuse from replacement. Suppose the panel holds window A and the second command closes A and opens window B. The loop finds B only, `open` is 1, and the test passes although the window was made twice. If the check compares the list of open windows with a list holding A, it gets B on the left and A on the right and fails. A correct panel gives A on both sides and passes.

The interfaces support that stricter expectation. `MapPanel` says that the drawing tools window is shown again when it exists, and the panel's `Windows` structure describes a case where the request list window only gets the layer manager again. So identity is part of the intended behaviour, and I am not adding a new demand to the panel.

The second gap is the refresh. The test calls `updateDialogMRL` through `onThread`, pumps for 50 ms and goes straight on to close the window. No expectation depends on that call. If the panel dropped the refresh, the test would still pass. As it stands, it only shows that nothing crashes.

The panel already has a suitable place to observe this. `windows.refreshMRLWindow` is a public function object that receives the window, a code and the layer manager. The codes are documented as 0 for `updateDialogMRL`, 1 for `updateDialogParam` and 2 for `updateDialogQuery`. A test can keep the default function, install one that records its arguments, and then call the default. That way the real `FrameMRL` still handles every refresh, which the present test also exercises.

I considered a plain `QWidget` as a stand-in for the request list window, returned from `makeMRLWindow`. That would isolate the panel further, but the path into the real window would no longer run, and the existing test does run it. Wrapping the default function records the delivery and loses nothing. I also considered looking for a change in the window's contents after the refresh. That would depend on how the window fills its list, which is not the concern of a panel test.

The refresh checks go into a test of their own, because the request list and position test already covers two windows. The new test opens the window, clears the record so that nothing from the opening counts, and makes the three calls from one other thread. `onThread` has joined that thread when it returns, and no events have been handled by then, so the record must still be empty. This pins down that the calls are queued and not run on the caller's thread. The panel's header promises that such calls reach the GUI thread in the order in which they were made.

After that the test pumps until three refreshes have been recorded. For a correct panel the recorded codes are 0, 1 and 2, each with the open window and the panel's own layer manager. If the parameter refresh were lost, only two entries would arrive, `pumpUntil` would reach its time limit, and the assertion would fail. If two calls were swapped, the comparison with the index would fail. The recording function also checks the current thread, in the same way as the fixture probably already does for dialogs.

Closing needs the same care. At present the request list test calls `closeDialogMRL` and checks only that the MRL button is enabled again. A window left on the screen would go unnoticed. I want an empty list of open `FrameMRL` windows at that point. The drawing tools test already makes the corresponding check with a count of 0, after it has sent the `DeferredDelete` events.

Those deferred events matter in both places. An object given to `deleteLater` exists until its event is handled, so the tests have to force that before they look for what is left. The refresh test does it as well before it sends one more refresh to the closed window and expects nothing to be passed on. That last call is made on the GUI thread, where the panel runs it at once, so no pump is needed between the call and the check.

The search itself is written out five times: two counting loops for `FrameMRL`, one list and two counts for `FrameUserDrawing`, and then once more as a lambda in the mode test. Adding identity checks to each form would make the repetition worse. One template that returns the visible windows of a type serves all of them, and a second one returns the window only when there is exactly one. The forced deletion gets a small function too, so that its explanation stands in one place.

The mode test becomes slightly stricter through this. Its lambda returns the first visible tool window it meets, so a leftover second window could be taken for the one under test. With the new search, two visible windows give null and the `ASSERT_NE` stops the test. Every check on the circle, curve and hyperlink tools stays, as does the check on `isDrawingPalmMode`. The test has to look the window up again after each opening, because the earlier pointer is no longer valid once the deferred deletion has run.

Comparing pointers has one theoretical weakness. If the panel destroyed the old window immediately and the new one were allocated at the same address, the two would look equal. The windows probably go through deferred deletion, as the existing handling of `DeferredDelete` suggests, so the old object would still occupy its address during the comparison. I accept that limit, because the check is still much stronger than a count.

The position window part stays as it is, because it already compares the dialog pointer with null. No product code has to change, and the new expectations rest on what the panel's interfaces document. What I would still confirm in a run is that the default refresh function is in place as soon as the fixture returns the panel. The description of `Windows` says that the defaults exist, so this is probably the case.

@@ -87,6 +87,31 @@
     // The condition never holds, so the full time passes and the result says nothing. The tests
     // use this to give an unwanted message time to arrive before they check that it did not.
     pumpUntil([] { return false; }, time);
+}
+
+// The visible windows of type W among the top level windows of the application; closed and hidden
+// ones are left out.
+template <class W>
+std::vector<W*> openWindows() {
+    std::vector<W*> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = dynamic_cast<W*>(w); window != nullptr && window->isVisible())
+            out.push_back(window);
+    }
+    return out;
+}
+
+// The visible window of type W when there is exactly one, else null.
+template <class W>
+W* onlyWindow() {
+    const std::vector<W*> open = openWindows<W>();
+    return open.size() == 1 ? open.front() : nullptr;
+}
+
+// Objects given to deleteLater go only when their DeferredDelete event is handled. Sending these
+// events here removes closed windows now, before a test looks for the windows that are left.
+void destroyClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A loopback port that takes connections and never answers: listening,
@@ -762,28 +787,64 @@
     EXPECT_TRUE(p.requestCounter().waitIdle(10s));
 }
 
+TEST_F(PanelTest, RefreshesReachTheOpenRequestListWindow) {
+    PanelOrvessa& p = make(false);
+    p.connectSuccess();
+    struct Refresh {
+        QWidget* window;
+        int what;
+        LayerManager* manager;
+    };
+    std::vector<Refresh> passed;
+    // Each refresh is written down and then given to the panel's own function, so the real window
+    // still handles it.
+    const auto pass = p.windows.refreshMRLWindow;
+    p.windows.refreshMRLWindow = [&passed, pass](QWidget& w, int what, LayerManager* m) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "windows only on the GUI thread";
+        passed.push_back({&w, what, m});
+        pass(w, what, m);
+    };
+    p.runButton(B::MRL);
+    FrameMRL* const window = onlyWindow<FrameMRL>();
+    ASSERT_NE(window, nullptr);
+    passed.clear();
+    LayerManager* const manager = &p.getLayerManager();
+    // The refreshes come from another thread, as after a finished request.
+    onThread([&] {
+        p.updateDialogMRL(manager);
+        p.updateDialogParam(manager);
+        p.updateDialogQuery(manager);
+    });
+    EXPECT_TRUE(passed.empty()) << "queued until the GUI thread handles events";
+    ASSERT_TRUE(pumpUntil([&] { return passed.size() == 3; }));
+    // The codes 0, 1 and 2 stand for the three calls in the order above.
+    for (size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(passed[i].what, static_cast<int>(i));
+        EXPECT_EQ(passed[i].window, window) << i;
+        EXPECT_EQ(passed[i].manager, manager) << i;
+    }
+    p.closeDialogMRL();
+    destroyClosedWindows();
+    passed.clear();
+    p.updateDialogMRL(manager);
+    EXPECT_TRUE(passed.empty()) << "no window, no refresh";
+}
+
 TEST_F(PanelTest, RequestListAndPositionWindows) {
     PanelOrvessa& p = make(false);
     p.connectSuccess();
     p.runButton(B::MRL);
-    int open = 0;
-    // Looks through all top level windows of the application, since the number of open windows is
-    // what matters. Each match adds 1, and closed or hidden windows are not counted.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        open += dynamic_cast<FrameMRL*>(w) && w->isVisible();
-    EXPECT_EQ(open, 1);
+    FrameMRL* const window = onlyWindow<FrameMRL>();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(p.button(B::MRL)->isEnabled());
-    // A second opening while the window is there must reuse it, so the count stays 1.
+    // A second opening while the window is there must reuse it. The window itself is compared,
+    // because a new one in its place would leave the count at 1 as well.
     p.openDialogMRL();
-    open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        open += dynamic_cast<FrameMRL*>(w) && w->isVisible();
-    EXPECT_EQ(open, 1) << "only given the layer manager again";
-    // The refresh comes from another thread, as after a finished request. The pump after it lets
-    // the queued call run while the window is still open.
-    onThread([&] { p.updateDialogMRL(&p.getLayerManager()); });
-    pumpFor(50ms);
+    EXPECT_EQ(openWindows<FrameMRL>(), std::vector<FrameMRL*>{window})
+        << "only given the layer manager again";
     p.closeDialogMRL();
+    destroyClosedWindows();
+    EXPECT_TRUE(openWindows<FrameMRL>().empty());
     EXPECT_TRUE(p.button(B::MRL)->isEnabled());
 
     p.runButton(B::POSITION);
@@ -806,26 +867,15 @@
     PanelOrvessa& p = make(true);
     p.getLayerManager().resetLayerData();
     p.runButton(B::DRAWING_TOOLS);
-    QList<FrameUserDrawing*> open;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* f = dynamic_cast<FrameUserDrawing*>(w); f != nullptr && f->isVisible())
-            open.append(f);
-    }
-    ASSERT_EQ(open.size(), 1);
+    FrameUserDrawing* const tools = onlyWindow<FrameUserDrawing>();
+    ASSERT_NE(tools, nullptr);
     // The first window is still open, so the command must find it and show it again.
     p.runButton(B::DRAWING_TOOLS);
-    int visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        visible += dynamic_cast<FrameUserDrawing*>(w) && w->isVisible();
-    EXPECT_EQ(visible, 1) << "shown again, not made twice";
+    EXPECT_EQ(openWindows<FrameUserDrawing>(), std::vector<FrameUserDrawing*>{tools})
+        << "shown again, not made twice";
     p.closeDialogUserDrawing();
-    // Objects given to deleteLater go only when their DeferredDelete event is handled. Sending
-    // these events here removes the closed window now, before the windows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        visible += dynamic_cast<FrameUserDrawing*>(w) && w->isVisible();
-    EXPECT_EQ(visible, 0);
+    destroyClosedWindows();
+    EXPECT_TRUE(openWindows<FrameUserDrawing>().empty());
     EXPECT_EQ(p.getPanelDrawing().getFunction(), FunctionHandler::FUNCTION_IDLING);
 }
 
@@ -834,41 +884,36 @@
 TEST_F(PanelTest, DrawingToolsTakeThePanelsMode) {
     PanelOrvessa& p = make(false);
     p.getLayerManager().resetLayerData();
-    // Finds the open tool window or gives null. It is looked up anew for each check, because
-    // closing and opening replaces the window. The cast in the last return gives both returns the
-    // same type, which the lambda needs.
-    const auto openTools = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<FrameUserDrawing*>(w); f != nullptr && f->isVisible())
-                return f;
-        return static_cast<FrameUserDrawing*>(nullptr);
-    };
     using F = FrameUserDrawing;
     p.openDialogUserDrawing(nullptr);
-    ASSERT_NE(openTools(), nullptr);
+    // Looked up anew after each opening, because closing and opening replaces the window.
+    F* tools = onlyWindow<F>();
+    ASSERT_NE(tools, nullptr);
     // These three are tools that Palm mode can switch off, so they tell the two modes apart; the
     // later checks use the circle for this.
     for (F::ButtonIndex i : {F::BT_CIRCLE, F::BT_CURVE, F::BT_HYPERLINK})
-        EXPECT_TRUE(openTools()->button(i)->isEnabled()) << i;
+        EXPECT_TRUE(tools->button(i)->isEnabled()) << i;
     EXPECT_FALSE(p.isDrawingPalmMode());
     p.closeDialogUserDrawing();
     // Without this the old window could still exist when the next one is opened and be found in
     // its place.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
 
     p.runButton(B::DRAWING_TOOLS);
-    ASSERT_NE(openTools(), nullptr);
-    EXPECT_FALSE(openTools()->button(F::BT_CIRCLE)->isEnabled());
+    tools = onlyWindow<F>();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_FALSE(tools->button(F::BT_CIRCLE)->isEnabled());
     EXPECT_TRUE(p.isDrawingPalmMode());
     p.closeDialogUserDrawing();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     // Opened the same way as the first time, but the command in between has changed the mode, so
     // the circle is now disabled.
     p.openDialogUserDrawing(nullptr);
-    ASSERT_NE(openTools(), nullptr);
-    EXPECT_FALSE(openTools()->button(F::BT_CIRCLE)->isEnabled()) << "Palm mode stays set";
+    tools = onlyWindow<F>();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_FALSE(tools->button(F::BT_CIRCLE)->isEnabled()) << "Palm mode stays set";
     p.closeDialogUserDrawing();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
 }
 
 TEST_F(PanelTest, ExitStopsAndJoinsEveryRequest) {
